The client validation table in ChecksBeforeSavingAClient looks at just the last message box of a run, and a row that expects an error does not look at boxes at all. A stray question or notice shown earlier therefore goes unnoticed, and a row has no way to describe a client that raises two questions. Let a row state all the boxes it expects, and compare them all, without fixing which of two questions comes first. Cover clients with a missing document or a wrong postal code together with an invalid IE, and check that a No stops the run before the next question.

The table ends each row with one of three checks. A row that expects Fim::Erro compares the message of the exception with texto. A row with an empty texto demands that no box was shown. Any other row asserts that at least one box exists and then compares the text and the title of seam->Messages().back(). The description of Caso says the same thing, because texto is documented there as the error raised or the last box shown.

The weakness is in the word "last". If a run shows two boxes and the second is the expected one, the row is satisfied and the first box is never mentioned. The error branch is weaker still, since it compares the exception text and ignores whatever the seam recorded. The clerk would see those boxes, so a test of this conversation should account for them.

The check on unused replies does not close the gap. AllRepliesUsed reports a question that was expected and not asked, which is the opposite mistake. As I know the scripted seam, a box without a queued reply is answered as Esc would answer it, so an additional plain notice simply gets its OK and the run continues with nothing left in the queue.

Take a row that expects semCPF as texto, and suppose the validator shows an unrelated notice first and semCPF second. Under the present lines back() is the semCPF box, its text and title match, and the text check passes. Under the new lines two texts are collected while one is expected, so the comparison fails and prints both collected texts.

The error branch behaves in the same way. If a notice appears and EValidationError is thrown afterwards with the right message, the present lines pass because they compare only texto. The new lines also require the list of messages to be empty. This agrees with the contract of TValidacaoCliente as I know it: a refusal raises the exception, while an error already shown in a box returns false.

The other half of the need is that a row cannot express two questions. Caso has one texto and one caption, although respostas is already a vector and could carry two answers. I give Caso one more member, tambem, which holds the texts of the boxes expected besides texto. It comes last and has an empty default, so the rows that expect a single box keep their form, and for them the comparison means exactly one box.

I considered replacing texto and caption by a list of text and title pairs. That would be more uniform, but it would mean rewriting rows that gain nothing from it. With tambem, the title is compared for the texto box only. I accept this limit and state it in the description of the struct, because the titles of the other questions belong in rows where those questions stand alone.

Order needs a decision. Whether the question about the IE comes before or after the one about the CPF is a matter of how the validator arranges its steps, and I do not want this table to freeze that arrangement. Both lists of texts therefore go through a small helper, EmOrdem, which sorts them and joins them into one std::string. If the boxes arrive as semCPF and then ieInvalida, or the other way round, both cases give the same string, with the text beginning "A IE informada" first. Duplicates survive the sorting, so a question asked twice still makes the row fail.

Returning a std::string has a second benefit, because a failed comparison shows readable text. It needs the string header, which I include explicitly. The old fatal assertion existed only to protect back() from an empty list. A loop over the messages is safe with no boxes at all, and the string comparison then fails against the expected text, so a missing box no longer keeps the remaining rows from running.

The new rows combine problems that are independent of each other. A person without CPF and with the IE 110042490115 is asked two questions and passes with two Yes answers. A company without CNPJ and with the same IE is answered Yes and then No, which gives Fim::Para. A client of TIPO_CADASTRO "C" with the postal code 20040002 for SP gets the postal code question and the IE question. In each of these the row names both texts, one in texto and one in tambem.

One more row guards the opposite direction. The person without CPF and with the invalid IE is validated with SetCodUsuario(0), for whom the IE question should not appear. It queues one Yes and expects semCPF alone. With the present comparison, a stray IE box in front of the CPF question could be hidden by the look at the last box; with the new one it would be counted.

The place where a No takes effect deserves its own test, because a table row must name its texts and the first question is precisely what I leave open. The new test ANoStopsBeforeTheNextQuestion counts boxes instead. With the single answer No it expects false and one box. With Yes and then No it expects false and two boxes, and with two Yes answers it expects true and two boxes. If the validator went on asking after a No, the first case would record two boxes and fail.

That test deliberately uses one client and one validator for its three runs. A clerk who answers No can try to save again, and the questions should then be asked afresh, so the later runs also pin down that an earlier answer is not remembered. Each run has its own TModalSeamScope, which keeps the recorded boxes and any unused replies separate.

These expectations rest on the independence of the two questions and on a Yes letting the validation continue, which probably holds because each question asks whether to continue; running the suite still has to confirm it. I avoid combining a question with an error or a further-address notice, since the result would depend on which check runs first. The comment at the top also has to change, because it speaks of two smaller tests and there will be three.

@@ -3,10 +3,12 @@
  * exception. The main test is a table in which a case starts from a valid client, spoils or adds
  * something, queues the answers to the expected questions and then runs ValidarDados. The modal
  * seam stands in for the user: it hands out the queued answers and records the boxes shown, and
- * the test compares both with the table. Two smaller tests cover the user's rights with the
- * trimming of the name, and the look-up of postal codes through CheckCEPCadastrado.
+ * the test compares both with the table, every box included. Three smaller tests cover a No given
+ * to one of several questions, the user's rights with the trimming of the name, and the look-up of
+ * postal codes through CheckCEPCadastrado.
  */
 #include <functional>
+#include <string>
 
 #include "core/errors/Errors.h"
 #include "registers/clientesform/ValidacaoCliente.h"
@@ -22,15 +24,18 @@
 enum class Fim { Passa, Para, Erro };
 
 // One row of the table. prepara runs on top of the valid client, so it states just the difference.
-// respostas must match the questions asked, in order. An empty texto on a row that is not Erro
-// demands that no box appears, and caption is not compared when an error is expected.
+// respostas must match the questions asked, in order. A row that is Erro, or that has an empty
+// texto, demands that no box appears, and caption is not compared when an error is expected. A row
+// with several boxes names one in texto and the rest in tambem. They may come in any order, and
+// only the caption of the one in texto is compared.
 struct Caso {
     const char* nome;
     std::function<void(TDataSet& cliente, TMemDataSet& enderecos, TValidacaoCliente& v)> prepara;
     std::vector<QMessageBox::StandardButton> respostas;
     Fim fim;
-    QString texto;    // the error raised, or the last box shown
-    QString caption;  // of the last box, when one is expected
+    QString texto;            // the error raised, or the box shown
+    QString caption;          // of the box in texto, when one is expected
+    QStringList tambem = {};  // the texts of the other boxes, when there are more
 };
 
 // The row must already be open for writing, which the tests do with Append. Field names go through
@@ -82,6 +87,14 @@
 
 const auto Y = QMessageBox::Yes;
 const auto N = QMessageBox::No;
+
+// The texts sorted and joined, so that two lists compare without regard to order while a missing
+// or repeated text still counts. A std::string also prints legibly when a comparison fails.
+std::string EmOrdem(QStringList textos)
+{
+    textos.sort();
+    return textos.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ValidacaoTest, ChecksBeforeSavingAClient)
 {
@@ -163,6 +176,29 @@
              v.SetValidarIE(true); v.SetCodUsuario(5); },
          {N}, Fim::Para, QStringLiteral("Para validar a inscrição estadual é necessário informar a UF. Deseja continuar assim mesmo?"),
          QStringLiteral("Validação dos dados")},
+        // Clients with two things to ask about. The rows name both boxes but not their order.
+        {"person without CPF and invalid IE, Yes to both",
+         [&](TDataSet& c, TMemDataSet&, TValidacaoCliente& v) {
+             Set(c, "ACPF", QString()); Set(c, "ACGF", QStringLiteral("110042490115"));
+             v.SetValidarIE(true); v.SetCodUsuario(5); comDireito(QStringLiteral("CAD_CLI_S_CPF"))(v); },
+         {Y, Y}, Fim::Passa, ieInvalida, QStringLiteral("Validação dos dados"), {semCPF}},
+        {"company without CNPJ and invalid IE, No to the second",
+         [&](TDataSet& c, TMemDataSet&, TValidacaoCliente& v) {
+             Set(c, "ATIPO", QStringLiteral("J")); Set(c, "ACGF", QStringLiteral("110042490115"));
+             v.SetValidarIE(true); v.SetCodUsuario(5); comDireito(QStringLiteral("CAD_CLI_S_CNPJ"))(v); },
+         {Y, N}, Fim::Para, ieInvalida, QStringLiteral("Validação dos dados"),
+         {QStringLiteral("CNPJ não informado. Deseja continuar mesmo assim?")}},
+        {"agreement with a wrong postal code and invalid IE, Yes to both",
+         [](TDataSet& c, TMemDataSet&, TValidacaoCliente& v) {
+             Set(c, "TIPO_CADASTRO", QStringLiteral("C")); Set(c, "ACEP", QStringLiteral("20040002"));
+             Set(c, "ACGF", QStringLiteral("110042490115")); v.SetValidarIE(true); v.SetCodUsuario(5); },
+         {Y, Y}, Fim::Passa, ieInvalida, QStringLiteral("Validação dos dados"),
+         {QStringLiteral("CEP inválido. deseja continuar mesmo assim?")}},
+        {"person without CPF and invalid IE, user 0 asked about the CPF alone",
+         [&](TDataSet& c, TMemDataSet&, TValidacaoCliente& v) {
+             Set(c, "ACPF", QString()); Set(c, "ACGF", QStringLiteral("110042490115"));
+             v.SetValidarIE(true); v.SetCodUsuario(0); comDireito(QStringLiteral("CAD_CLI_S_CPF"))(v); },
+         {Y}, Fim::Passa, semCPF, QStringLiteral("Validar Dados")},
         {"postal code of another state, Normal",
          [](TDataSet& c, TMemDataSet&, TValidacaoCliente&) { Set(c, "ACEP", QStringLiteral("20040002")); },
          {}, Fim::Erro, cepErrado, {}},
@@ -250,17 +286,61 @@
         EXPECT_TRUE(seam->AllRepliesUsed());
         if (caso.fim == Fim::Erro) {
             EXPECT_EQ(texto, caso.texto);
+            // The exception is the whole answer: no box goes before it.
+            EXPECT_TRUE(seam->Messages().empty());
         } else if (caso.texto.isEmpty()) {
             // front() on an empty list is undefined, but the streamed part is evaluated only when
             // the expectation fails, and then there is a box to print.
             EXPECT_TRUE(seam->Messages().empty()) << seam->Messages().front().Text.toStdString();
         } else {
-            // Fatal on purpose: back() below needs at least one box. A failure here leaves the
-            // test, so the remaining rows are not run.
-            ASSERT_FALSE(seam->Messages().empty());
-            EXPECT_EQ(seam->Messages().back().Text, caso.texto);
-            EXPECT_EQ(seam->Messages().back().Title, caso.caption);
+            // All the boxes are compared, so a stray one fails the row wherever it appears.
+            QStringList vistas;
+            for (const TMessageRequest& caixa : seam->Messages()) {
+                vistas << caixa.Text;
+                if (caixa.Text == caso.texto) {
+                    EXPECT_EQ(caixa.Title, caso.caption);
+                }
+            }
+            QStringList esperadas = caso.tambem;
+            esperadas << caso.texto;
+            EXPECT_EQ(EmOrdem(vistas), EmOrdem(esperadas));
         }
+    }
+}
+
+// The client lacks a CPF and has an invalid IE, so two questions are open. Which one comes first is
+// left to the validator: the test counts the boxes, and the table above compares their texts.
+TEST_F(ValidacaoTest, ANoStopsBeforeTheNextQuestion)
+{
+    const struct {
+        const char* nome;
+        std::vector<QMessageBox::StandardButton> respostas;
+        bool passa;
+        size_t caixas;
+    } casos[] = {
+        {"No to the first", {N}, false, 1},
+        {"No to the second", {Y, N}, false, 2},
+        {"Yes to both", {Y, Y}, true, 2},
+    };
+    TMemDataSet cliente(ColunasCliente());
+    cliente.Append();
+    ClienteValido(cliente);
+    Set(cliente, "ACPF", QString());
+    Set(cliente, "ACGF", QStringLiteral("110042490115"));
+    // One validator serves all the runs, as when the clerk tries to save again: the answers given
+    // before are not remembered.
+    TValidacaoCliente v(cliente, nullptr);
+    v.SetTemDireito([](const QString&) { return true; });
+    v.SetValidarIE(true);
+    v.SetCodUsuario(5);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TModalSeamScope seam;
+        for (auto resposta : caso.respostas)
+            seam->ReplyMessage(resposta);
+        EXPECT_EQ(v.ValidarDados(), caso.passa);
+        EXPECT_TRUE(seam->AllRepliesUsed());
+        EXPECT_EQ(seam->Messages().size(), caso.caixas);
     }
 }
 
